The jukebox falls back to a plain colour when its background bitmap cannot be loaded, but it has nothing for the record labels or the yes/no question picture. Without a label bitmap, the records it belongs to get no label, so the child cannot tell a record with a song from an empty one. Without the question picture, there is no panel to show the yes and no buttons on. We want simple drawn replacements in both cases, with full and empty records clearly different and both answers recognisable without reading. When the bitmaps load, the jukebox should look as it does today.

When the jukebox loads, `on_load` reads several bitmaps but checks the result only for `JB_BG1.BMP`, which falls back to a brown surface of the form's size. For `JB_STRED.BMP`, `JB_STRNO.BMP` and `OTAZKA.BMP` the return code is ignored. `load_bitmap` leaves its output untouched on failure, so `m_plna`, `m_prazdna` or `m_otazka` stays an empty surface. `obarvi_desky` then skips an empty label without any sign that something is missing.

The labels matter because they are how a record shows whether its song file exists. The question picture matters more. The yes and no areas are children of the panel, and a child control is clipped to its picture box. An empty picture therefore probably gives a panel with no area, and so no button to click. Since input on the records and icons is probably off while a question is open, the child could be stuck there. I infer that from the control headers, and it is worth confirming in a test.

The background already shows the right pattern: try the bitmap, and use a replacement surface if that fails. I put that pattern into one helper, `load_or`, and use it for all four bitmaps, so the background keeps its size and its colour 0x5A3A22. The alternative is to keep the members empty and draw shapes inside `obarvi_desky` and wherever the question opens. That would spread the missing-file case over several functions, whereas filling the surfaces at load time lets the later code treat a replacement like any loaded bitmap. It also makes the `label.empty()` test in `obarvi_desky` pointless, because both labels are set before `on_load` calls it.

The replacement label is 24 by 21 pixels. `label_at(0)` is {46, 40} and `record_area(0)` is {25, 20, 66, 61}, so a label of that size sits in the middle of the record. A full label is yellow with a drawn note, and an empty one is a dull grey-brown without a note. The two differ in shape as well as colour, so they can be told apart even by someone who sees colours poorly. I avoid text because the audience may not read yet. For the same reason the panel buttons carry a tick and a cross.

The panel needs more care. `sloz_panel` is documented as treating the panel's pixel (0, 0) as the transparent colour, and the question is probably composed through it. If the ink outline started at the corner, every ink pixel would become transparent, including the tick and the cross. The drawn rectangle is therefore inset by one pixel, and the margin keeps colour 0, which nothing else on the panel uses. The size, 180 by 115, contains `kYes`, which ends at x 71 and y 51, and `kNo`, which ends at x 71 and y 101. It also leaves room to the right for the mouth at `kMouth`, {86, 16}. Placed at `kDeletePanel`, {120, 106}, the panel ends at 300 by 221, inside the 315 by 325 form.

Take a first record whose song file exists while `JB_STRED.BMP` is missing. Today `m_plna` is 0 by 0 and nothing is drawn at {46, 40}; afterwards a yellow label with a note appears there. With `OTAZKA.BMP` missing, `m_otazka` is 0 by 0 today and becomes a 180 by 115 panel with both buttons drawn exactly on `kYes` and `kNo`.

I leave `ANO_1.BMP` and `NE_1.BMP` alone. They are only the lit versions of the buttons, and the drawn panel already shows both buttons in their dark state, so a missing highlight should not prevent an answer.

A test should load the jukebox without the label bitmaps, with one song file present, and check that the pixels of a full and an empty record differ at their label positions. Another should remove `OTAZKA.BMP`, ask to delete a chosen record, click inside `kYes`, and check that the question closes and the file is gone. A third should confirm that the bitmaps, when present, are still the pixels drawn.

@@ -10,6 +10,7 @@
 
 #include "music/frm_klavir.h"
 #include "platform/bitmap_file.h"
+#include "platform/draw.h"
 #include "platform/files.h"
 #include "platform/trace.h"
 #include "services/helpers.h"
@@ -23,6 +24,48 @@
 std::string jukebox_file(const std::string& name)
 {
     return data_path("\\BAFO_CS\\MUSIC\\JUKEBOX\\" + name);
+}
+
+// Outlines and signs of the drawn stand-ins.
+constexpr Pen kInk{0x3B2A20, 3};
+
+// Loads a jukebox bitmap, or takes the stand-in when it cannot be loaded.
+void load_or(const char* name, Surface& out, const Surface& stand_in)
+{
+    if (load_bitmap(jukebox_file(name), out) != kBitmapOk)
+        out = stand_in;
+}
+
+// A record's label: yellow with a note when it has a song, dull and bare when it has none.
+Surface plain_label(bool full)
+{
+    Surface s(24, 21);
+    draw_rectangle(s, s.rect(), kInk, full ? 0xFFD23F : 0xA89A8A);
+    if (full) {
+        draw_ellipse(s, {5, 11, 9, 6}, kInk, kInk.colour);
+        draw_line(s, 12, 5, 12, 13, kInk);
+    }
+    return s;
+}
+
+// A tick for yes, a cross for no.
+void draw_button(Surface& s, const Rect& r, bool yes)
+{
+    draw_rectangle(s, r, kInk, 0xD9C7A3);
+    const int left = r.x + 12, right = r.x + r.w - 12, top = r.y + 8, bottom = r.y + r.h - 8;
+    const int foot = yes ? left + 5 : left;
+    draw_line(s, foot, bottom, right, top, kInk);
+    draw_line(s, left, yes ? (top + bottom) / 2 : top, yes ? foot : right, bottom, kInk);
+}
+
+Surface plain_question()
+{
+    // A panel's pixel (0, 0) is its transparent colour, so the margin keeps a colour of its own.
+    Surface s(180, 115);
+    draw_rectangle(s, {1, 1, 178, 113}, kInk, 0xFFF3D6);
+    draw_button(s, FrmJukebox::kYes, true);
+    draw_button(s, FrmJukebox::kNo, false);
+    return s;
 }
 
 std::string voice(const char* name)
@@ -87,14 +130,12 @@
     x = kPlace.x;
     y = kPlace.y;
     Surface bg;
-    // Only the background gets a fallback; a missing label bitmap stays empty, and obarvi_desky
-    // skips it.
-    if (load_bitmap(jukebox_file("JB_BG1.BMP"), bg) != kBitmapOk)
-        bg = Surface(kWidth, kHeight, 0x5A3A22);
+    // The background, the labels and the question each have a stand-in for a missing bitmap.
+    load_or("JB_BG1.BMP", bg, Surface(kWidth, kHeight, 0x5A3A22));
     set_picture(bg);
-    load_bitmap(jukebox_file("JB_STRED.BMP"), m_plna);
-    load_bitmap(jukebox_file("JB_STRNO.BMP"), m_prazdna);
-    load_bitmap(jukebox_file("OTAZKA.BMP"), m_otazka);
+    load_or("JB_STRED.BMP", m_plna, plain_label(true));
+    load_or("JB_STRNO.BMP", m_prazdna, plain_label(false));
+    load_or("OTAZKA.BMP", m_otazka, plain_question());
     m_lights.yes_at = kYesLit;
     m_lights.no_at = kNoLit;
     load_bitmap(jukebox_file("ANO_1.BMP"), m_lights.yes);
@@ -133,8 +174,7 @@
     for (int i = 0; i < kRecords; ++i) {
         // Record i shows the full label when song file i + 1 exists.
         const Surface& label = soubor_existuje(song_path(i + 1)) ? m_plna : m_prazdna;
-        if (!label.empty())
-            draw_both(label, label_at(i).x, label_at(i).y);
+        draw_both(label, label_at(i).x, label_at(i).y);
     }
 }
 
